The script runner tests never check how long wait-for, wait-gone and wait-scene last when a script gives no limit. Pin that each gives up after the documented default and fails with a message naming the step, so a script can't silently hang.

ScriptCommand declares kDefaultLimit as 30 seconds of game time, and its comment says that this is the longest wait-for, wait-gone and wait-scene wait. A script that omits the number depends on that value alone to end when its object or scene never comes. If the parser left seconds at 0, or the runner ignored the limit, such a script would fail at once or run on without end, so the default deserves a test of its own.

The fixture's Run stops after 600 frames unless told otherwise. The UI fixture steps 1/60 s per frame, so 600 frames are ten seconds. With that default, a script of just "wait-gone Shown", where Shown stays visible, comes back as Running, which says nothing about the limit. I don't want to raise the default for every test, because a low cap makes a stuck script fail quickly. Instead the new test passes its own frame count, and the comment on Run explains why 600 is too few for this case.

The expected count follows from kDefaultLimit rather than from a second literal 30: 30 times 60 gives 1800 frames. The test allows twice that, 3600. "wait-for Missing" should then return Failed with framesRun close to 1800. If the limit were not applied, the run would return Running after 3600 frames, and if it were taken as 0, framesRun would be near zero. I accept a difference of two frames, because the frame time is a rounded float and the runner may notice the end on either side of a frame.

One loop covers the three commands, since they share the default. framesRun carries over between calls to Run, so it has to go back to 0 before each one. The err stream carries over as well, so I search it for the message prefix with the step's own text instead of comparing the whole stream. I leave the "after ... s" wording out of the check, because the test is about the duration and the step that is named.

@@ -40,7 +40,8 @@
         std::fclose(err);
     }
 
-    // Runs the script frame by frame as the host does, at most `frames` frames.
+    // Runs the script frame by frame as the host does, at most `frames` frames. The default is ten
+    // seconds of game time, less than a wait without a limit may last; a test of that passes more.
     ScriptRunner::State Run(std::vector<std::string> lines, int frames = 600) {
         ScriptRunner runner(std::move(lines), rt, out, err);
         runner.SetLoadingScreen("Loading");
@@ -367,6 +368,22 @@
     EXPECT_FALSE(rt.quitRequested());
 }
 
+// A script that names no limit must still end when what it waits for never comes.
+TEST_F(ScriptRun, AWaitWithoutALimitGivesUpAfterTheDefaultOne) {
+    MakeImage("Shown", MakeCanvas(), {0, 0, 10, 10});
+    constexpr int kLimitFrames = int(ScriptCommand::kDefaultLimit * 60);  // at 60 frames a second
+    for (const std::string line : {"wait-for Missing", "wait-gone Shown", "wait-scene Garage"}) {
+        SCOPED_TRACE(line);
+        framesRun = 0;
+        // Twice the frames needed, so a wait that ignores the limit comes back as Running.
+        EXPECT_EQ(Run({line}, 2 * kLimitFrames), ScriptRunner::State::Failed);
+        // The frame time is a rounded float, so the sum may reach the limit a frame early or late.
+        EXPECT_NEAR(framesRun, kLimitFrames, 2);
+        // err keeps the earlier messages too, so this step's own is searched for.
+        EXPECT_NE(Contents(err).find("overlane: script line 1: " + line + ": "), std::string::npos);
+    }
+}
+
 TEST_F(ScriptRun, QuitEndsTheScriptBeforeTheLinesAfterIt) {
     // The tap would fail if it were reached, so Finished and an empty err show that quit stopped
     // the script first.
